When a later start gives up on a running copy that has gone silent, the failure text says only that no answer came. Have it also name the running copy's process id where the system provides it, so the user can find a hung copy.

`giveUp` ends a hearing that has been silent for too long, and it has two failure texts. One is for a request the copy has already taken, the other for a request that was not carried out. Both name the option and the length of the silence, and neither says which process failed to answer. A copy that hangs may well have no usable window, so the user has to search a process list by hand before doing anything about it.

The connection already holds the information. `giveUp` receives the descriptor, and on Linux `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that listens at the other end. The kernel recorded them, so a hung copy does not have to cooperate. Having the copy send its own id would change the line protocol and would fail in exactly this case. The lock file also records a process id, but reading it would tie this code to a second file. The credentials stay with the socket after it has been shut down, so asking for them while the text is being built is early enough.

For `--show` with a silence of 5 s, the present text is "the running copy did not answer within 5 s; --show was not carried out". If the copy is process 4321, the new text is the same sentence followed by " (the running copy is process 4321)". I put the id at the end so that the existing wording stays intact for anything that looks for it. The text for a taken request gets the same ending.

The id can be missing: `getsockopt` may fail, and a peer in a process namespace that this one cannot see is reported as 0. In both cases the helper returns an empty string and the text reads as it does today, since a wrong or zero id would be worse than none. A test should let a listener in the test process stay silent, then check that the outcome is still `Failed` and that the text contains the test's own process id.

@@ -439,6 +439,19 @@
     return {InstanceReply::Failed, why};
 }
 
+// Which process the copy at the other end of fd is, to end a message with, so that one that
+// hangs can be found; empty when the system does not say.
+QString processNote(int fd)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    // A peer in a process namespace out of sight from here has the id 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.pid <= 0)
+        return {};
+    return QStringLiteral(" (the running copy is process %1)").arg(credentials.pid);
+}
+
 // The silence has lasted too long. Shutting the connection first makes any "taken" the copy
 // sends from now on fail, so that it drops the request; what came before is still read.
 InstanceReply giveUp(int fd, Hearing& hearing, const QString& option)
@@ -453,10 +466,12 @@
     if (hearing.taken())
         return failed(QStringLiteral("the running copy took %1, but its answer did not come "
                                      "within %2; it is being carried out all the same")
-                          .arg(option, hearing.silence()));
+                          .arg(option, hearing.silence()) +
+                      processNote(fd));
     return failed(QStringLiteral("the running copy did not answer within %1; %2 was not "
                                  "carried out")
-                      .arg(hearing.silence(), option));
+                      .arg(hearing.silence(), option) +
+                  processNote(fd));
 }
 } // namespace
 
